When none of the readers takes a file, ProbeMedia gives one fixed sentence: "not a WAV, WMA or MP3 file the readers recognise". A FLAC or MP4 file gets the same words as random bytes, and so does a WAV file that the WAV reader refuses, which is confusing. Keep that sentence, but when the first bytes identify a common media format, add what the file starts like, for example "; it starts like a FLAC file". Cover the WAV containers and the usual other audio and video formats. Unidentified files keep today's text, and which files are accepted must not change.

At the end of ProbeWithReaders, info.Error gets a constant string. By then the file has been offered to the readers and none has accepted it, so the user learns what the file is not and nothing about what it is. Many of the files that people try by mistake say what they are within their first dozen bytes, so the missing information is cheap to get.

The worst case is a WAV file that the WAV reader does not accept, for instance because its format tag is unknown. The sentence can be read as "this is not a WAV file", while the file plainly starts with RIFF and WAVE. Adding "; it starts like a WAV file" points the user at the encoding or the header instead of the file type. I word it as "starts like" on purpose, because a few leading bytes do not prove that the rest of the file is sound.

The file's start is already read once, in StartsWithAsfHeader, which opens the path, reads 16 bytes and compares them with kAsfHeaderGuid. Opening the file again for a second kind of check would repeat that code. So I split the reading out into ReadHead, which returns a TFileHead, and let StartsWithAsfHeader take those bytes. ProbeWithReaders reads the head once, just before the ASF test, and still has it when it composes the error.

The split must not alter the ASF answer for short files. Today a failed 16-byte read returns false at once. ReadHead ignores the failure and leaves the remaining bytes zero, so the comparison runs on padded data. The last byte of the GUID is 0x6C, so a file shorter than 16 bytes cannot match it. A file that cannot be opened gives all zeros and does not match either. TFileHead takes its length from kAsfHeaderGuid, which keeps the memcmp over head.size() within both arrays.

For the other formats I use a table rather than a chain of comparisons. FLAC, Ogg, Matroska, CAF, AU and MIDI are identified by bytes at offset 0, and Wave64 by the first eight bytes of its GUID. RIFF and FORM are shared by several formats, so those entries also need a mark at offset 8, which separates WAVE from "AVI " and AIFF from AIFC. MP4 has a box size in its first four bytes and "ftyp" at offset 4, so its First is empty and only the mark decides. Each mark ends at offset 12 at the latest, well inside the 16 bytes, so substr never gets a start beyond the view. None of the table's byte groups contains a zero, so padding cannot complete a match.

I considered testing the table before the readers and refusing foreign formats early. That would save some work, but it would let a crude check overrule the readers, and a file that one of them can decode today might then be refused. With the lookup placed after the last reader has declined, the table affects only the wording. For the same reason I append to the existing sentence instead of replacing it: anything that looks for that sentence inside the error still finds it.

Take a FLAC file that starts with the bytes 66 4C 61 43. If no reader accepts it, the present lines give "not a WAV, WMA or MP3 file the readers recognise". With the new lines StartsLike matches "fLaC" and the error becomes "not a WAV, WMA or MP3 file the readers recognise; it starts like a FLAC file". A text file that starts with "hello" matches no entry, StartsLike returns an empty view, and the error is exactly the present sentence.

A second example is a refused file that starts with RIFF, four size bytes and WAVE. Today it gets the bare sentence. Afterwards the text ends in "; it starts like a WAV file". If the bytes at offset 8 are "AVI " instead, it ends in "; it starts like an AVI file". A file cut off after its four RIFF bytes has zeros at offset 8, matches neither entry and keeps the plain text, which is right because RIFF alone does not settle the format.

ProbeMedia is called by the info command, the stream session and a test of stated lengths. They go on receiving a TMediaInfo with the same fields, and only the text in Error can be longer. The command and the session probably pass that text on to the user, so they should need no change. If a reader raises an exception, the assignment at the end is never reached, so such a file gets no hint.

Tests should pin the full text for a small refused FLAC file, for a RIFF/WAVE file with an unknown format tag and for a file that starts with "ftyp" at offset 4. They should also check that arbitrary text, an empty file and a four-byte RIFF file produce the unextended sentence. A file holding only the first 15 bytes of the ASF GUID is worth a case too, because it guards the zero padding in ReadHead.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "mp3_in.h"
 #include "text_codec.h"
@@ -18,10 +19,18 @@
 constexpr std::array<std::uint8_t, 16> kAsfHeaderGuid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-bool StartsWithAsfHeader(const std::string& path) {
+// The first bytes of a file, as many as the content checks look at.
+using TFileHead = std::array<char, kAsfHeaderGuid.size()>;
+
+// A file shorter than the head leaves zeros at its end; they complete no check's bytes.
+TFileHead ReadHead(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::array<char, 16> head{};
-  if (!f.read(head.data(), head.size())) return false;
+  TFileHead head{};
+  f.read(head.data(), head.size());
+  return head;
+}
+
+bool StartsWithAsfHeader(const TFileHead& head) {
   return std::memcmp(head.data(), kAsfHeaderGuid.data(), head.size()) == 0;
 }
 
@@ -48,6 +57,42 @@
   info.Genre = WideToUtf8(tags.Genre());
   info.Track = WideToUtf8(Latin1ToWide(tags.Track()));
   info.Comment = WideToUtf8(tags.Comment());
+}
+
+// How files of common media formats start. This only words the error for a file no reader
+// took (a WAV file among them has an encoding or a header the WAV reader refuses).
+struct TFileStart {
+  std::string_view Name;   // with its article, as the error puts it
+  std::string_view First;  // the bytes at offset 0
+  std::size_t MarkAt = 0;  // where Mark lies, for formats First alone does not tell
+  std::string_view Mark = {};
+};
+
+constexpr TFileStart kFileStarts[] = {
+    {"a WAV file", "RIFF", 8, "WAVE"},
+    {"an RF64 file", "RF64", 8, "WAVE"},
+    {"a Wave64 file", "riff\x2E\x91\xCF\x11"},
+    {"an AVI file", "RIFF", 8, "AVI "},
+    {"an AIFF file", "FORM", 8, "AIFF"},
+    {"an AIFF-C file", "FORM", 8, "AIFC"},
+    {"an MP4 file", "", 4, "ftyp"},
+    {"a FLAC file", "fLaC"},
+    {"an Ogg file", "OggS"},
+    {"a Matroska file", "\x1A\x45\xDF\xA3"},
+    {"a CAF file", "caff"},
+    {"an AU file", ".snd"},
+    {"a MIDI file", "MThd"},
+};
+
+// The name of the format the head belongs to; empty when it is none of the table's.
+std::string_view StartsLike(const TFileHead& head) {
+  const std::string_view bytes(head.data(), head.size());
+  for (const TFileStart& start : kFileStarts) {
+    if (bytes.starts_with(start.First) && bytes.substr(start.MarkAt, start.Mark.size()) == start.Mark) {
+      return start.Name;
+    }
+  }
+  return {};
 }
 
 const char* ContainerSuffix(TWavContainer container) {
@@ -143,7 +188,8 @@
       return;
     }
   }
-  if (StartsWithAsfHeader(path)) {
+  const TFileHead head = ReadHead(path);
+  if (StartsWithAsfHeader(head)) {
     TWMIn wma;
     wma.SetFileName(path);
     if (!wma.Valid()) {
@@ -166,6 +212,10 @@
     return;
   }
   info.Error = "not a WAV, WMA or MP3 file the readers recognise";
+  if (const std::string_view like = StartsLike(head); !like.empty()) {
+    info.Error += "; it starts like ";
+    info.Error += like;
+  }
 }
 
 }  // namespace
